The bitmap tests cover how an alpha plane is created, copied and resized, but say little about how it is removed. Nothing here checks that flattening a 24-bit picture while dropping its plane blends the pixels correctly, including the rounding when the background is brighter than the pixel. Reallocating a bitmap that has a plane, and setting a null plane, are also unchecked. Please cover these cases, along with flattening an 8-bit picture and a picture without a plane. A mistake there would silently change saved colours or leave a stale plane behind.

The comment at the top of the file lists what is covered: Assign copying or dropping the plane, resizing with the plane, SetAlphaPlane's checks, and so on. Assign is the only way of losing a plane that the list names. The existing drop test calls DropAlphaPlane(false) and expects the rows to equal the ones saved before. That is the easy half, because no pixel is supposed to change. The half that does arithmetic on the picture has no expected values.

The contract is documented in TIEBitmap.h. With flatten, an ie24RGB bitmap is first blended onto the given colour, and every byte c becomes k + floor((c - k) * a / 256), where k is the background byte and a is the alpha sample. Allocate is documented to drop the plane, and SetAlphaPlane to remove it when given null. These promises are precise enough to test, so I only need checks and no change to the program.

The flattening test needs values that tell the formula apart from its likely mistakes. I fill three pixels with MakeColor(10, 20, 30), which is stored as blue 30, green 20, red 10, and flatten onto MakeColor(201, 100, 0). Blue is then above its background byte, while green and red are below theirs. At alpha 128, blue becomes 15 and green becomes 60. Red is 201 plus the floor of -95.5, which gives 105, whereas integer division that truncates towards zero would give 106. The present checks would not notice that difference, because dropping with false does no blending; the new one fails on it.

The other two alpha samples pin the ends of the range. Alpha 0 gives exactly the background, so the pixel reads 0, 100, 201 in blue, green, red order, which also catches swapped channels. Alpha 255 is less obvious, since the divisor is 256: blue 30 over 0 becomes 29, while green and red come back as 20 and 10 because the floor of a negative product rounds away from zero. That loss of one level follows from the documented formula, so I say so in a comment, or somebody may take the 29 for a typo.

I call DropAlphaPlane rather than BlendOntoColor directly. The blend probably happens inside the drop, and going through the drop checks the blend and the release of the plane together. I also flatten once without a colour argument, since the default is clBlack: at alpha 128 the same fill must become 15, 10, 5. A tolerance on the expected values would be easier to satisfy, but it would hide the rounding error that I want to catch.

Flattening also has cases where pixels must stay put. Only ie24RGB is documented as blended, so an ie8g picture filled with 77 under an all-zero plane should lose the plane and still read 77, even when the colour is clWhite. A bitmap with no plane should come through a flattening drop with its rows unchanged. I put these two in a separate test, so that a failure says whether the arithmetic or the choice of what to blend is wrong.

For Allocate, checking HasAlphaPlane alone would be thin. I write 9 into the plane of a 4 x 3 bitmap, reallocate it to 2 x 5, and expect no plane. The next call to AlphaPlane() must then create one that is 2 wide and 5 high, with 255 at (1, 1) and AllOpaque set. An old plane that survived would show up by its size or by the 9.

The null case fits at the end of the SetAlphaPlane test, where the bitmap already holds a plane filled with 9. After passing nullptr, HasAlphaPlane must be false, and a newly created plane must read 255 at (3, 2) instead of 9. Finally, the comment at the top has to name these removal paths, because it serves as the index of what the file checks. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * bottom-up, a size limit that leaves the bitmap empty, and the AllOpaque flag of a plane, which
  * SetPixel8 can clear but not set again while a rescan, Fill or FillRect recomputes it. Also
  * covers Assign copying or dropping the plane, Fill and FillRect bounds, MoveBlock's
- * copy-then-fill-then-write order, resizing with the plane, SetAlphaPlane's checks and SplitColor
- * with and without a system colour provider.
+ * copy-then-fill-then-write order, resizing with the plane, SetAlphaPlane's checks, removing the
+ * plane through Allocate, a null SetAlphaPlane and DropAlphaPlane with and without flattening, and
+ * SplitColor with and without a system colour provider.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
     EXPECT_FALSE(a.AllOpaque()) << "SetWidth clears it";
 }
 
+TEST(TIEBitmapAlpha, AllocateDropsThePlane) {
+    TIEBitmap b(4, 3, ie24RGB);
+    b.AlphaPlane().SetPixel8(1, 1, 9);
+    b.Allocate(2, 5, ie24RGB);
+    EXPECT_FALSE(b.HasAlphaPlane());
+    // The next plane has the new size and starts opaque, so the 9 at (1, 1) is gone.
+    EXPECT_EQ(b.AlphaPlane().Width(), 2);
+    EXPECT_EQ(b.AlphaPlane().Height(), 5);
+    EXPECT_EQ(b.AlphaPlane().GetPixel8(1, 1), 255);
+    EXPECT_TRUE(b.AlphaPlane().AllOpaque());
+}
+
 TEST(TIEBitmapAlpha, RecheckIgnoresRowPadding) {
     TIEBitmap b(3, 2, ie24RGB);
     TIEBitmap& a = b.AlphaPlane();  // row length 4: one padding byte a row
@@ -204,6 +217,10 @@
     ASSERT_TRUE(b.HasAlphaPlane());
     EXPECT_TRUE(b.AlphaPlane().IsAlphaPlane());
     EXPECT_EQ(b.AlphaPlane().GetPixel8(3, 2), 9);
+    // Null removes the plane, and the one created next starts at 255 again.
+    b.SetAlphaPlane(nullptr);
+    EXPECT_FALSE(b.HasAlphaPlane());
+    EXPECT_EQ(b.AlphaPlane().GetPixel8(3, 2), 255);
 }
 
 TEST(TIEBitmap, DropAlphaPlaneWithoutFlattenFreesThePlane) {
@@ -213,6 +230,39 @@
     b.DropAlphaPlane(false);
     EXPECT_FALSE(b.HasAlphaPlane());
     EXPECT_EQ(Rows(b), before);
+}
+
+TEST(TIEBitmap, DropAlphaPlaneWithFlattenBlendsOntoTheColour) {
+    TIEBitmap b(3, 1, ie24RGB);
+    b.Fill(MakeColor(10, 20, 30));
+    const std::uint8_t alpha[3] = {0, 128, 255};
+    for (int x = 0; x < 3; ++x) b.AlphaPlane().SetPixel8(x, 0, alpha[x]);
+    b.DropAlphaPlane(true, MakeColor(201, 100, 0));
+    EXPECT_FALSE(b.HasAlphaPlane());
+    EXPECT_EQ(PixelAt(b, 0, 0), (RGB{0, 100, 201}));
+    // Red is 201 + floor(-95.5) = 105; rounding towards zero would give 106.
+    EXPECT_EQ(PixelAt(b, 1, 0), (RGB{15, 60, 105}));
+    // The divisor is 256, so at alpha 255 a byte above the background loses one: 30 becomes 29.
+    EXPECT_EQ(PixelAt(b, 2, 0), (RGB{29, 20, 10}));
+
+    // Without a colour argument the background is black.
+    b.Fill(MakeColor(10, 20, 30));
+    b.AlphaPlane().Fill(128);
+    b.DropAlphaPlane(true);
+    EXPECT_EQ(PixelAt(b, 2, 0), (RGB{15, 10, 5}));
+}
+
+TEST(TIEBitmap, DropAlphaPlaneWithFlattenBlendsOnlyRgbWithAPlane) {
+    TIEBitmap gray(3, 2, ie8g);
+    gray.Fill(77);
+    gray.AlphaPlane().Fill(0);
+    gray.DropAlphaPlane(true, clWhite);
+    EXPECT_FALSE(gray.HasAlphaPlane());
+    EXPECT_EQ(gray.GetPixel8(2, 1), 77);
+
+    TIEBitmap noPlane = test::Gradient(2, 2);
+    noPlane.DropAlphaPlane(true, clWhite);
+    EXPECT_EQ(Rows(noPlane), Rows(test::Gradient(2, 2)));
 }
 
 TEST(SplitColor, SplitsOrdinaryAndSystemColours) {
